When the selected items are deleted and the current item is not one of them, the list keeps the old index number, so the current position can silently jump to a different item. The current item should stay current and take its new index, and listeners should hear about it when that index changes. When the current item itself is deleted, the resulting position should stay as it is today.

DeleteSelectedItems stores `m_current` in `p`, erases every selected item, and then uses `p` again as the new position, clamped to the last remaining index. An index only identifies the same item while nothing before it is removed. The code never asks whether the current item survives, so deleting items above it leaves the number alone while another item moves into that place.

Take six items A to F, with A and B selected and the current index 3, which is D. After the erase, C, D, E and F remain, so `count` is 4 and `p` is 3. Because 3 is below 4, the index stays 3, which is now F. Since the index equals `m_current`, `NoteCurrent` is not called either, so a listener hears nothing about the current item being a different one. With the new rule, D is not selected and one remaining item, C, precedes it, so the index becomes 1, which is still D, and `NoteCurrent` runs. The clamp can also pick the wrong item: with A, B and C selected and D current, three items remain and 3 is clamped to 2, which is F, whereas the new result is 0.

The new index has to be worked out before the erase, because afterwards neither the selected flags of the deleted items nor the old positions exist. For a surviving item it is simply the number of unselected items before it. I considered searching for the item's text after the erase, but AddItem does not refuse a duplicate, so two items can share a text and the search could find the wrong one. Counting flags has no such ambiguity. It adds at most one pass over a vector that the function already walks several times, so the cost does not matter.

When the current item is itself selected, there is nothing left to follow, and I keep today's rule: the old position if it is still valid, otherwise the last item, and -1 when none remains. With the current index 5 and three items left, that still gives 2. Moving to the next survivor would be another possible rule, but it would change the result for a case that already has a deliberate one. Both cases fit in one small helper that returns the final index, so the clamping after `NoteContentReset` is no longer needed there. The early return for -1 guarantees that the helper receives a real position.

The change callers can notice is a different current index after some deletions, and a current item notification where the number used to stay the same. Both happen inside the existing batch, so the notification still goes out with the others when the outermost batch ends. Tests should pin the D example with its index of 1 and its single currentChanged, a deletion only below the current item that leaves the index alone and sends no currentChanged, and a deleted current item both with and without clamping. A list whose items are all selected should still end at -1.

@@ -20,6 +20,23 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The current index that results from deleting the selected items, -1 when no item remains. It
+// reads the selected flags, so it must be called before the items are erased; `current` must be a
+// valid position.
+int CurrentAfterDelete(const std::vector<SearchItem> &items, int current)
+{
+    const auto remains = [](const SearchItem &item) { return !item.Selected; };
+    const auto currentItem = items.begin() + current;
+    // A current item that remains is followed: with A and B deleted from A B C D, D goes from 3
+    // to 1.
+    if (remains(*currentItem))
+        return static_cast<int>(std::count_if(items.begin(), currentItem, remains));
+    // When the current item is deleted itself, the position stays if still valid, otherwise it is
+    // clamped: with current 5 and 3 items left it becomes 2, and with none left it becomes -1.
+    const int count = static_cast<int>(std::count_if(items.begin(), items.end(), remains));
+    return current < count ? current : count - 1;
+}
 
 } // namespace
 
@@ -194,7 +211,8 @@
     if (m_current == -1 || m_selectedCount == 0)
         return false;
     UpdateBatch batch(*this);
-    const int p = m_current;
+    // Taken before the erase, while the old positions and the selected flags still exist.
+    const int current = CurrentAfterDelete(m_items, m_current);
     m_items.erase(std::remove_if(m_items.begin(), m_items.end(), [](const SearchItem &item) { return item.Selected; }),
                   m_items.end());
     m_selectedCount = 0;
@@ -205,10 +223,6 @@
     RebuildIndex();
     NoteContentReset();
 
-    const int count = ItemCount();
-    // The current position stays when still valid, otherwise it is clamped: with current 5 and 3
-    // items left it becomes 2, and with none left it becomes -1.
-    const int current = p < count ? p : count - 1;
     if (current != m_current) {
         m_current = current;
         NoteCurrent();
